When the update wizard's write stops early or changes fewer nodes than expected, SUwWriter often gives no reason. A missing server or database, an existing version whose record does not fit, and a missing upgrade or node table all end in a bare false. A new version that is not recognised does not say which field differed, and passed-over upgrade rows are not counted. Please have the writer record these cases, a connection lost during creation and the outcome of each send in diagnostic output, without passwords. Results, errors and rows sent must stay as they are.

WriteToDatabase has several exits that return false and set no error. With no server or no cache it clears m_error and leaves at once. With an existing version it leaves when the version table is missing or when m_version does not have the table's row length. It leaves again when the upgrade or node table is missing. The header documents this as id 0, meaning that the operation did not say why. That is acceptable as an interface, but whoever investigates a failed Finish cannot tell these cases apart.

The missing upgrade or node table matters most. The comment there says that the tables are fetched only after the version has been handled, so by then the kernel already holds the version while the nodes' settings are unwritten. A bare false hides this half-done state, and the user may well assume that nothing has changed. The record should therefore give the version's id and say which table is missing.

TakeNewVersion has a different problem. It rejects a row through one long condition that tests the earlier ids, the type, both version numbers, the build and the description. When it returns false, two quite different situations look the same. Either the kernel has announced no new row at all, or it has announced one that differs from the sent row in some field. The first points to message delivery and the second to how the kernel stores a value, so the search should tell them apart.

Take a sent row with build "7", and suppose that the cache then holds one new row with id 31 that is equal except for build "07". Today the condition skips that row and the method returns false without a word. With the change it still returns false, but it first records that version 31 is new and differs in BuildNumber, and then that none of 1 new versions matches. If no new row had arrived, only the last line would appear, with a count of 0.

To get this I separate the test for earlier ids from the field comparison, and I collect the names of the differing fields in a string. An empty string means a match. The five comparisons are the same as before, only they no longer stop at the first difference. That is safe because they only read the rows. The loop still runs from the last row to the first, so the latest match still wins.

The upgrade loop passes over rows silently as well. It skips a row without a node and a row whose node has another type, and in Later mode it leaves out ordinary nodes. The set is sent even when it holds no row, so a successful write may have touched no node at all. I count each outcome separately and record the totals before the send, so they remain available even if the kernel then refuses the set.

Suppose the version is 12, the mode is Later, and the upgrade table has one template of the right type, three ordinary nodes of that type and two nodes of another type. Today one row goes out and nothing explains the other five. With the change the same single row goes out, and the record says 1 template, 0 ordinary nodes, 3 left for later, 2 of another type and 0 without a node. In the other modes the three ordinary nodes move into the second count.

In Send I record the action, the server's address and the outcome. Send already works out whether the failure text is the not-answered message, so the record can use that result instead of repeating the comparison. For anything else I say "failed" and not "refused", because SendDBMessage probably also returns false when the message could not be built or sent. The failure text goes into the record too, since the wizard only shows it for a moment. A lost connection during creation gets a line of its own, because its error has id 0 and no text.

I considered filling m_error in the silent cases instead. That would change what the wizard shows, and it would contradict the header's statement that id 0 stands for a missing server or table. It would also need new string ids, which belong to other files. A diagnostic record leaves that contract alone and can carry details, such as byte counts, that do not belong in a message to the user.

For the output I use std::clog, through one small template in the file's anonymous namespace. It builds the whole entry before writing it and then flushes, so the last entry is not left in a buffer if the program ends soon afterwards. The table headers mention a level-1 trace for malformed blocks. Whether that trace suits this file still has to be checked, and if it does, only the body of the helper has to change.

The writer handles several passwords, so what goes into the record needs care. The calls pass ids, counts, byte sizes, field names, the server's address and the text that SendDBMessage hands back. They pass no value from the password fields, neither plain nor scrambled. For a new version that differs I give the field names and not the values, which is enough to locate the mismatch. The comment on the helper states the password rule for whoever adds a call later.

A test can redirect the buffer of std::clog around a call. It should pin down that a writer without a server returns false, keeps error id 0 and records the missing server. It should also check that a new row with a different build is reported by id and field name, while a matching row is still taken as m_version. For the upgrade rows, a Later run with mixed nodes should give the right totals and still send only the template's row. Existing checks on return values and rows should hold unchanged.

@@ -19,8 +19,21 @@
 #include "swupdate/SUxml.h"
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// One diagnostic entry on the standard log stream, for what GetError does not tell. No password may
+// be passed, neither plain nor scrambled.
+template <class... Parts>
+void LogStep(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "update wizard: ";
+    (line << ... << parts);
+    std::clog << line.str() << std::endl;
+}
 
 using V = tables::ApplicationVersions;
 using U = tables::AppUpgrade;
@@ -157,10 +170,13 @@
     // message for this server's address. Both must therefore be formatted from the same string and
     // address.
     std::string text;
-    if (m_server->SendDBMessage(set, action, IDS_UPDATE_FAILED, &text))
+    if (m_server->SendDBMessage(set, action, IDS_UPDATE_FAILED, &text)) {
+        LogStep("action ", action, " accepted by ", m_server->GetAddress());
         return true;
+    }
     // A kernel that did not answer is told by a message of its own.
     const bool silent = text == FormatResString(IDS_UPDATE_NOT_ANSWERED, {m_server->GetAddress()});
+    LogStep("action ", action, silent ? " not answered by " : " failed on ", m_server->GetAddress(), ": ", text);
     return Fail(silent ? IDS_UPDATE_NOT_ANSWERED : IDS_UPDATE_FAILED, text);
 }
 
@@ -232,15 +248,27 @@
         return false;
     const VersionFields f(versions), s(&layout);
     // The latest match wins: the kernel announces rows in the order it makes them.
+    uint32_t fresh = 0;
     for (uint32_t r = versions->GetRowCount(); r-- > 0;) {
         const uint8_t* row = versions->GetRow(r);
-        if (before.count(f.id.Get(row)) || f.appId.Get(row) != s.appId.Get(sent) || f.rpx.Get(row) != s.rpx.Get(sent) ||
-            f.app.Get(row) != s.app.Get(sent) || f.build.View(row) != s.build.View(sent) ||
-            f.desc.View(row) != s.desc.View(sent))
+        const int32_t id = f.id.Get(row);
+        if (before.count(id))
             continue;
+        ++fresh;
+        // The names of the fields that differ; empty for a match.
+        const std::string differs = std::string(f.appId.Get(row) != s.appId.Get(sent) ? " AppID" : "") +
+                                    (f.rpx.Get(row) != s.rpx.Get(sent) ? " RPXVer" : "") +
+                                    (f.app.Get(row) != s.app.Get(sent) ? " AppVer" : "") +
+                                    (f.build.View(row) != s.build.View(sent) ? " BuildNumber" : "") +
+                                    (f.desc.View(row) != s.desc.View(sent) ? " Description" : "");
+        if (!differs.empty()) {
+            LogStep("version ", id, " is new but differs from the sent row in", differs);
+            continue;
+        }
         m_version.assign(row, row + versions->GetRowLength());
         return true;
     }
+    LogStep("none of ", fresh, " new versions matches the sent row");
     return false;
 }
 
@@ -276,6 +304,7 @@
     // Letting messages through can also bring the loss of the connection, so the cache is tested
     // again. m_connectionLost marks this case, and the error carries no text.
     if (!m_server->GetCache()) {
+        LogStep("connection lost after the new version was accepted, before its id was known");
         m_connectionLost = true;
         return Fail(0, {});
     }
@@ -330,8 +359,10 @@
 {
     m_error = {};
     m_connectionLost = false;
-    if (!m_server || !m_server->GetCache())
-        return false;
+    if (!m_server || !m_server->GetCache()) {
+        LogStep("nothing written: ", m_server ? "no database held" : "no server");
+        return false;
+    }
     // Every password is checked before anything is sent.
     if (!ScramblePasswords())
         return false;
@@ -339,8 +370,14 @@
     if (m_values.existingVersion) {
         CBaseData* cached = m_server->GetTable(V::kId);
         // Also fails when no version was selected, since m_version is then empty.
-        if (!cached || m_version.size() != cached->GetRowLength())
+        if (!cached || m_version.size() != cached->GetRowLength()) {
+            if (!cached)
+                LogStep("existing version not updated: no version table");
+            else
+                LogStep("existing version not updated: its record has ", m_version.size(), " bytes, a table row has ",
+                        cached->GetRowLength());
             return false;
+        }
         CDataSet set;
         CBaseData* table = set.AddTableSchema(*cached);
         // Changes are made on a copy, and m_version takes them only once the kernel has accepted
@@ -360,30 +397,45 @@
     // change the cached tables.
     const CBaseData* upgrades = m_server->GetTable(U::kId);
     const CBaseData* nodes = m_server->GetTable(N::kId);
-    if (!upgrades || !nodes)
-        return false;
+    if (!upgrades || !nodes) {
+        // The version is in the kernel by now, so the write is left half done.
+        LogStep("version ", GetVersionId(), " written without its upgrade rows: no ", upgrades ? "node" : "upgrade",
+                " table");
+        return false;
+    }
     const int32_t versionId = GetVersionId();
     const uint64_t mask = NodeTypeMaskFromCode(m_values.nodeCode);
     const RecordField number(upgrades, U::Number);
     const RecordField required(upgrades, U::RequiredVersionID);
     CDataSet set;
     CBaseData* target = set.AddTableSchema(*upgrades);
+    uint32_t templates = 0, ordinary = 0, later = 0, otherType = 0, noNode = 0;
     for (uint32_t r = 0; r < upgrades->GetRowCount(); ++r) {
         const uint8_t* upgrade = upgrades->GetRow(r);
         // The upgrade row and its node share the same number. An upgrade row without a node, or
         // with a node of another type, is skipped.
         const uint8_t* node = m_server->FindRecord(number.Get(upgrade).c_str(), N::kId);
-        if (!node || !SharesType(nodes, node, mask))
+        if (!node || !SharesType(nodes, node, mask)) {
+            ++(node ? otherType : noNode);
             continue;
+        }
         // Say the version is 12, the mode is Later and the template requires 9. The template's row
         // is sent in any case, with 12 if the version is to be required and otherwise still with
         // 9, while ordinary nodes get no row. In the other modes ordinary nodes get 12 whatever
         // setRequiredVersion says.
-        if (IsTemplate(nodes, node))
+        if (IsTemplate(nodes, node)) {
             BuildUpgradeRow(*upgrades, r, *target, m_values.setRequiredVersion ? versionId : required.Get(upgrade));
-        else if (m_values.runMode != SUwValues::RunMode::Later)
+            ++templates;
+        } else if (m_values.runMode != SUwValues::RunMode::Later) {
             BuildUpgradeRow(*upgrades, r, *target, versionId);
-    }
+            ++ordinary;
+        } else {
+            ++later;
+        }
+    }
+    LogStep("version ", versionId, ": upgrade rows for ", templates, " templates and ", ordinary,
+            " ordinary nodes; passed over: ", later, " left for later, ", otherType, " of another type, ", noNode,
+            " without a node");
     // Sent even without a row: the kernel's answer is the result of the whole write.
     return Send(set, DB_UPDATE);
 }
